When someone creates a folder and picks a document category for automatic filing, the name field stays empty and saving stays disabled until they type a name, which is often just the category's own label again. For a new folder whose name is still blank, picking a category should fill in that category's label as the name. That name should follow later picks and a change of interface language, and disappear when "no rule" is picked. A name the person has written themselves must stay untouched, and existing folders must keep behaving as they do now.

The folder dialog has two inputs, the line edit `name` and the combo box `rule`, and today nothing passes between them. The `update` lambda enables `save` only when the trimmed name is non-empty, so picking a category alone never leads to a folder that can be saved. For a folder that exists to collect one category, the label in the combo box is the obvious name, yet the person has to type it a second time.

Take a new folder with an empty name, and suppose a person picks a category whose label is "Tax". Under the present lines the field stays empty, the counter shows 0 of 80 and `save` stays disabled. With the new behaviour the field holds "Tax", the counter shows 3 of 80 and `save` is enabled. If the person then picks a category labelled "Insurance", the field changes to "Insurance", and if they go back to the entry with the empty key, the field is empty again and `save` is disabled.

The important limit is that the dialog must never overwrite something a person wrote. If the field reads "Flat 2019" when a category is picked, it still reads "Flat 2019" afterwards, exactly as now. So a pick may write only in two situations: the trimmed name is empty, or the field still holds what an earlier pick put there. Checking for blankness alone is not enough, because the first pick would then fix the name and a second pick would leave a name that belongs to the wrong category.

That means the last offered text has to be remembered. I could avoid state by asking whether the name equals any label in the combo box, but then a person who deliberately types "Tax" would lose it on the next pick. Instead I keep `offered` and clear it on `QLineEdit::textEdited`, which fires for edits by the person and not for `setText`. Even someone who deletes the offered name and types the same word again then owns that name.

The state needs an owner. The dialog's class declaration stays as it is, so I put the behaviour into a small file-local `NameSuggestion`, a `QObject` whose parent is the dialog. It holds the two widgets and the offered text, makes its own two connections and is destroyed with the dialog. A bare shared string captured by several lambdas would work as well, but the rules would then be scattered over the constructor instead of standing in one place. The class declares no signals, so it needs no `Q_OBJECT`.

For the trigger I choose `QComboBox::activated` over `currentIndexChanged`. The former is emitted when a person makes a choice, by mouse, keyboard or wheel, while the latter also fires when code sets the index. A name should appear as the answer to a choice someone made, so code that calls `setCurrentIndex` on the combo box keeps its present effect and leaves the name alone.

The language needs care too. The localization callback resets the text of every entry in `rule` whenever the language changes, so an offered "Tax" would otherwise be left behind in the old language beside a translated entry. I call `retext()` straight after the loop that sets the category labels, because only then does `currentText()` return the new label. It acts only while the field still holds the offer. A written name is therefore never translated, and a field that the person has emptied is not filled again by a language switch.

The callback also runs while the dialog is being built, if the dialog is already in a localization scope. A new folder starts on the entry with the empty key and `offered` is empty at that point, so `retext()` does nothing. The name field of a freshly opened dialog is as blank as it is today.

The entry for no rule has visible text of its own, so taking `currentText()` blindly would name a folder after the absence of a category. `offer()` looks at the item data first and writes an empty string when the key is empty. After `setText` it reads the field back into `offered`, since the line edit has a maximum length and could shorten a very long label. Comparing with the uncut label would then wrongly treat the offer as a written name.

Existing folders are left out on purpose. Changing the rule of a folder that already has a name is a different decision from naming it, and a person who empties the field while editing is probably about to type the new name. `NameSuggestion` is created only when `editing` is false, which is why that constant moves up to just after the combo box is placed. The callback checks the pointer before using it.

Nothing else has to change for saving. The offer goes through `setText`, which emits `textChanged` when the text differs, so the counter and the enabled state of `save` follow through the `update` lambda. The dialog still answers with a `FolderEdit` holding a category and a name, so a caller handles an accepted offer like any typed name. The comment beside the counter says it counts the text as typed, which is no longer always so, and I reword it to speak of the text in the field.

Tests should drive the combo box as a person does, for example with key presses, because `setCurrentIndex` deliberately offers nothing. They should pin down that a blank new folder takes the label, that a second pick replaces it and that the empty-key entry clears it and disables `save`. A typed name should survive both a pick and a language switch, an offered one should change with the language, and an existing folder should keep its name when its rule changes. One more case worth having is deleting the offer, retyping the same word and picking again, where the retyped word must stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for naming a folder and tying it to a document category, for a new folder
  * and an existing one alike. The constructor creates the widgets with empty texts, fills them in
- * one localization callback, and wires the name field to the save button and the counter. Saving
+ * one localization callback, and wires the name field to the save button and the counter. A new
+ * folder that nobody has named yet takes the label of the category picked for it. Saving
  * stores the trimmed name and the category, then accepts; writing the folder to the library is
  * left to the caller.
  */
@@ -22,8 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a new folder after the category picked for its rule, as long as the person has not written
+// a name: a pick fills the blank field, a later pick replaces what the last one filled in, and the
+// no-rule entry takes it back.
+class NameSuggestion : public QObject
+{
+public:
+    NameSuggestion(QLineEdit *name, QComboBox *rule, QObject *parent)
+        : QObject(parent), name(name), rule(rule)
+    {
+        // activated comes only from a person's pick; an index set in code offers no name.
+        connect(rule, &QComboBox::activated, this, [this] { pick(); });
+        // textEdited leaves out setText, so only the person's own typing ends the offer.
+        connect(name, &QLineEdit::textEdited, this, [this] { offered.clear(); });
+    }
+
+    // Puts an offered name into the language the entries of the rule have now.
+    void retext()
+    {
+        if (holdsOffer())
+            offer();
+    }
+
+private:
+    // Whether the field still shows what a pick filled in.
+    bool holdsOffer() const { return !offered.isEmpty() && name->text() == offered; }
+
+    void pick()
+    {
+        if (holdsOffer() || name->text().trimmed().isEmpty())
+            offer();
+    }
+
+    void offer()
+    {
+        // The no-rule entry has a text too, but no category to name a folder after.
+        const bool hasCategory = !rule->currentData().toString().isEmpty();
+        name->setText(hasCategory ? rule->currentText() : QString());
+        // Read back, as the field cuts a text to its limit.
+        offered = name->text();
+    }
+
+    QLineEdit *name;
+    QComboBox *rule;
+    QString offered;
+};
+
+} // namespace
 
 FolderEditor::FolderEditor(std::optional<DocumentFolder> folder, QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +109,9 @@
     if (folder && folder->autoCategory)
         rule->setCurrentIndex(std::max(0, rule->findData(*folder->autoCategory)));
     layout->addWidget(rule);
+    const bool editing = folder.has_value();
+    // An existing folder keeps its name whatever rule it gets.
+    NameSuggestion *suggestion = editing ? nullptr : new NameSuggestion(name, rule, this);
     QLabel *ruleBody = kit::label(QString(), OvraType::bodyMedium(), OvraColors::muted);
     layout->addWidget(ruleBody);
     auto *actions = new QHBoxLayout;
@@ -66,7 +121,6 @@
     actions->addWidget(cancel);
     actions->addWidget(save);
     layout->addLayout(actions);
-    const bool editing = folder.has_value();
     LocalizationScope::follow(this, [=, this](const AppLocalizations &l) {
         setWindowTitle(editing ? l.editFolder() : l.createFolder());
         heading->setText(editing ? l.editFolder() : l.createFolder());
@@ -78,14 +132,17 @@
         // Starts at 1 because item 0 has no category key.
         for (int i = 1; i < rule->count(); ++i)
             rule->setItemText(i, categoryLabel(l, rule->itemData(i).toString()));
+        // After the entries, whose new text it takes.
+        if (suggestion)
+            suggestion->retext();
         ruleBody->setText(l.folderRuleBody());
         cancel->setText(l.cancel());
         save->setText(l.saveChanges());
     });
     auto update = [this] {
         save->setEnabled(!name->text().trimmed().isEmpty());
-        // Counts the text as typed, spaces included, as the field's limit does: "  Tax " shows 6
-        // although only the 3 letters are saved.
+        // Counts the text as it stands in the field, spaces included, as the field's limit does:
+        // "  Tax " shows 6 although only the 3 letters are saved.
         counter->setText(lengthCounter(AppLocalizations::of(this).localeName(), int(name->text().size()),
                                        maxFolderNameLength));
     };
